The two segment buttons at the top of the outbound page switch the page only when they are clicked. If a button becomes checked in another way, such as through setChecked or the toggle action that assistive tools use on checkable buttons, it is highlighted while the stack and the stored segment stay on the other one. Someone using a screen reader can then be told that subscriptions are selected while the node table is still shown. The checked button, segment() and the visible page should agree however a button gets checked, and code that listens to the buttons during showSegment should find the page already switched.

The page keeps three things that have to agree: m_segment, the checked button in the exclusive group, and the current widget of m_body. showSegment sets all three, and both buttons reach it through QPushButton::clicked. That signal covers a mouse click and keyboard activation, but Qt does not emit it for setChecked or toggle. These two calls emit toggled, which nothing here listens to. So the button's state can change while showSegment is not called at all.

This is not only a theoretical path. Both buttons are checkable, and Qt's accessibility interface offers a toggle action for a checkable push button, which calls toggle on it. An assistive tool that activates the subscriptions segment therefore probably moves the highlight and nothing else. Repeating the action does not help either, because the button is now the checked one of an exclusive group, and toggle on that button has no effect. segmentButton also hands out a non-const QPushButton reference, so any code holding the page can reach the same state with setChecked.

Take a fresh page, which starts on the nodes, and call setChecked(true) on the subscriptions button. Under the present lines the group unchecks the nodes button and the subscriptions button is checked, but segment() still returns OutboundPageSegment::nodes and m_body still shows m_nodes. Once the buttons' toggled signal is followed, the same call leads to showSegment(OutboundPageSegment::subscriptions), so segment() returns subscriptions and m_body shows m_subscriptions.

The fix is to connect to toggled instead of clicked. A click that changes the checked button emits toggled as well, so clicks keep working, and NodesPageTest, which switches with a mouse click on the subscriptions button, should see the same result. A click on the segment that is already checked emits no toggled, but the page is already in place then, so there is nothing left to do. Keeping clicked and adding toggled beside it would run showSegment twice for one click and gain nothing. Overriding the buttons' accessibility would cover only one of the ways in, and setChecked would still go wrong.

toggled needs a little more care than clicked. One switch produces two signals: false from the button that loses its check, and true from the one that gains it. Only the second names the segment to show, so the handler has to ignore false. Reacting to both would send the page back to the segment being left.

The other difference is that showSegment itself calls setChecked, which now comes back through the handler. The comment above showSegment relies on clicked staying silent, so it has to be rewritten. Since m_segment is assigned first, comparing the handler's segment with m_segment is enough to stop the second entry. For showSegment(OutboundPageSegment::subscriptions) on a fresh page, the nodes button reports false and is ignored, then the subscriptions button reports true, but m_segment is already subscriptions, so the handler does nothing. The call at the end of the constructor takes the same route with nodes, which is also the initial value of m_segment.

I also want setChecked to come last in showSegment. It emits toggled before it returns, so with the present order a listener on either button would run while m_body still shows the old page. With the stack switched first, such a listener finds m_segment and the visible page already on the new segment. When a button is checked directly, the page's own handler is connected in the constructor, before anyone else can connect to that button, so it switches the page before later listeners to the same signal run.

A test should call setChecked(true) on the subscriptions button of a fresh page and expect segment() to return subscriptions and the subscriptions widget to be visible, then do the same with toggle on the nodes button to go back. It should also call toggle on the button that is already checked and expect no change. Finally, a listener on toggled during showSegment should read the new segment and see the new page, which pins the order inside that function.

@@ -1,9 +1,10 @@
 /*
- * Puts the node table and the subscriptions list in one stack under two checkable buttons. A click
- * and an outside caller both go through showSegment, which sets the stored segment, the checked
- * button and the visible stack page together, so the three agree. Both pages are built up front
- * and stay alive while hidden. When the services carry no subscriptions, a blank widget takes the
- * second place and retranslate passes it by.
+ * Puts the node table and the subscriptions list in one stack under two checkable buttons. An
+ * outside caller and a button that becomes checked, whether by a click, the keyboard, an assistive
+ * tool or setChecked, both go through showSegment, which sets the stored segment, the visible stack
+ * page and the checked button together, so the three agree. Both pages are built up front and stay
+ * alive while hidden. When the services carry no subscriptions, a blank widget takes the second
+ * place and retranslate passes it by.
  */
 #include "OutboundPage.h"
 
@@ -39,7 +40,9 @@
     m_body->addWidget(m_subscriptions);
 
     auto* group = ui::makeChild<QButtonGroup>(this);
-    // Checking one button unchecks the other, which is why showSegment only checks the new one.
+    // Checking one button unchecks the other, which is why showSegment only checks the new one. The
+    // checked button cannot be unchecked by itself, so once a segment is shown one button always
+    // stays checked.
     group->setExclusive(true);
     for (QPushButton* button : {m_nodesButton, m_subscriptionsButton}) {
         button->setCheckable(true);
@@ -49,9 +52,17 @@
     }
     m_nodesButton->setObjectName(QStringLiteral("segmentNodes"));
     m_subscriptionsButton->setObjectName(QStringLiteral("segmentSubscriptions"));
-    connect(m_nodesButton, &QPushButton::clicked, this, [this] { showSegment(OutboundPageSegment::nodes); });
-    connect(m_subscriptionsButton, &QPushButton::clicked, this,
-            [this] { showSegment(OutboundPageSegment::subscriptions); });
+    // toggled and not clicked: setChecked and toggle emit no clicked, and toggle is what assistive
+    // tools call on a checkable button.
+    const auto followButton = [this](OutboundPageSegment segment) {
+        connect(&segmentButton(segment), &QPushButton::toggled, this, [this, segment](bool checked) {
+            // The button that loses its check reports too, and only the other one names the segment
+            // to show. An equal m_segment means that showSegment itself is checking the button.
+            if (checked && segment != m_segment) showSegment(segment);
+        });
+    };
+    followButton(OutboundPageSegment::nodes);
+    followButton(OutboundPageSegment::subscriptions);
 
     auto switchRow = std::make_unique<QHBoxLayout>();
     switchRow->setContentsMargins(8, 8, 8, 0);
@@ -82,12 +93,13 @@
     if (m_subscriptionsPage) m_subscriptionsPage->retranslate(texts);
 }
 
-// setChecked does not emit clicked, so checking the button here does not come back in through its
-// click handler.
+// setChecked emits toggled before it returns, so the button comes last. By then m_segment names the
+// new segment, which keeps the page's own toggled handler from coming back in here, and any other
+// listener of the buttons finds the page already switched.
 void OutboundPage::showSegment(OutboundPageSegment segment) {
     m_segment = segment;
+    m_body->setCurrentWidget(segment == OutboundPageSegment::nodes ? static_cast<QWidget*>(m_nodes) : m_subscriptions);
     segmentButton(segment).setChecked(true);
-    m_body->setCurrentWidget(segment == OutboundPageSegment::nodes ? static_cast<QWidget*>(m_nodes) : m_subscriptions);
 }
 
 QPushButton& OutboundPage::segmentButton(OutboundPageSegment segment) const {
